The groups driver tests should also cover a "groups.txt" that gives a player a group above 10. The documented damaged case is a group of 0, so a mistake at the upper limit could pair a round from a bad file unnoticed.

The comment on the damaged-file case describes player 5 with group 0 on line 16, which is a value below the allowed range. The opening comment says that a damaged file stops the pairing with the line it names, but it does not say which values count as damage. If the reader of the file checked only that a group is at least 1, the group 0 case would still pass, while a group of 11 would go through to the pairing. I want the upper limit pinned as well.

I add a separate test instead of stretching the group 0 one. That case also follows the group ranking and the rewriting of the file, and a second kind of damage would blur what a failure means. The new test lets the `groups` command write a valid file first, then changes only player 5's line from "5 1" to "5 11". This way the test does not spell out the whole file again, and everything except that one number is what the program itself writes. The value 11 is the nearest one outside the range, so it also catches a limit that is wrong by one.

The file holds the player count, ten group names and then one line per player, so player 5 stands on line 1 + 10 + 5 = 16. With "5 1" on that line the file is valid. With "5 11" the `pair` command should show the exclamation that the groups cannot be read and the round is not paired, followed by "groups.txt, line 16: the group must be a number from 1 to 10". I expect the same wording as for group 0, because that sentence states both limits; the program probably uses one range check for both.

The message alone is not enough, since a program could warn and pair anyway. The test therefore also requires that "paired round" does not appear in the output, and that the file is still the damaged text after the run. The driver should exit with 0, because a refused pairing is a message to the person and not a script error. The opening comment gains a clause for this case, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // closure, the groups set after it and written to "groups.txt", then every round
 // paired within the sections, round 1 included; a tournament without the file
 // is told so and paired all the same; a damaged file stops the pairing, the
-// dialog and the group ranking with the line it names.
+// dialog and the group ranking with the line it names; a group above 10 in the
+// file stops the pairing the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,28 @@
   EXPECT_TRUE(Has(out, "paired round 1\n")) << out;
 }
 
+// Player 5's group 11 on line 16, one past the last group: nothing is paired and
+// the file stays as it was.
+TEST_F(GroupsDriverTest, AGroupAboveTenInTheFileStopsThePairing) {
+  std::string out;
+  ASSERT_EQ(RunDriver(TempFolder(),
+                      GroupTournament() + "answer yes\nanswer \"FIDE rule\"\nclose\n" +
+                          "groups 1=1 2=2 3=1 4=2 5=1 6=2 7=1\n",
+                      out),
+            0)
+      << out;
+  std::string damaged = ReadFileText(TempFolder() + "sec/groups.txt");
+  damaged.replace(damaged.find("\n5 1\n"), 5, "\n5 11\n");
+  std::ofstream(TempFolder() + "sec/groups.txt") << damaged;
+  ASSERT_EQ(RunDriver(TempFolder(), "open sec/sec.nrv\npair\n", out), 0) << out;
+  EXPECT_TRUE(Has(out,
+                  "message: exclamation: The groups cannot be read: the round is not paired | "
+                  "groups.txt, line 16: the group must be a number from 1 to 10\n"))
+      << out;
+  EXPECT_FALSE(Has(out, "paired round")) << out;
+  EXPECT_EQ(ReadFileText(TempFolder() + "sec/groups.txt"), damaged);
+}
+
 // Player 5's group 0 on line 16: nothing is paired and the group ranking is not
 // written; the file stays as it was until the groups dialog writes it anew.
 TEST_F(GroupsDriverTest, ADamagedGroupsFileStopsThePairingNamingItsLine) {
